The end-to-end scripts can ask a window to close or to minimise through the probe, but they have no way to maximise a window, restore it, or read its own size without the frame. Maximise handling therefore can't be checked without a fixed pause.

Please add the commands `maximise` and `restore`, which ask as a task bar does and return once the window manager reports the result, printing the window's states on a time-out. Also add `size`, `wait-size` and `wait-size-change`, which print the window's own size. Existing commands keep their output and exit codes.

The probe is how the end-to-end scripts act like a window manager or a task bar. Its opening comment says that it measures a window's frame and asks a window to close or to minimise. Maximising is the obvious request that is missing, and it is the one that most often exposes layout mistakes, because the program must lay itself out again at a size it did not choose.

A script that tries it today gets nowhere. With `maximise 0x1400003 2000`, no command name matches, so `main` reaches its final `return 2`, the code documented for bad arguments. With the new branch the same call sends the request and waits up to 2000 ms. It returns 0 once the window manager reports the window as maximised, and 1 if that does not happen in time.

The cause lies partly in the helper that talks to the window manager. `AskWindowManager` takes a single `long value` and stores it in `data.l[0]`. That is enough for `WM_CHANGE_STATE`, whose only argument is `IconicState`. A `_NET_WM_STATE` request needs four values: an action, two state atoms, and a source indication. So the helper has to carry more before a new command can use it.

I make the parameter a `std::array<long, 5>`, which matches the five longs of a format 32 client message. An initializer list would read the same at the call, but it could hold six values and write past `data.l`. With the array, too many values do not compile and the ones left out are zero. The minimise call becomes `{IconicState}`, so its message is the same as before: the state in the first slot and zeros in the other four, which `XEvent e{}` already gave it.

Another way would be to set `_NET_WM_STATE` on the window directly, or to resize it to the screen. Neither is what a task bar does. Once a window is mapped, the property belongs to the window manager, and a plain resize leaves the window unmaximised in the window manager's view. Sending the message to the root window exercises the route that a user's click takes, so I use that, with source 2, which EWMH gives to pagers and task bars.

Both maximise states go into one message. EWMH allows two properties per request for this purpose, and it spares the window manager from passing through a state where only the height or only the width is maximised. The action is 1 to add the states and 0 to remove them. I avoid the toggle action, because its result depends on the state before the call and a script could end up with the opposite of what it asked for.

For the answer I read `_NET_WM_STATE` back and count how many of the two states are in it. `maximise` waits for a count of 2 and `restore` for a count of 0. A count of 1, meaning maximised in one direction only, satisfies neither command, which is right: such a window is neither fully maximised nor back to normal. A single boolean would have to misreport that case to one of them.

There is a trap in `restore`. `Property32` returns an empty vector when the property is absent, and a window that has vanished also has no property. Without another condition, `restore` would report success for a window that has crashed. So the wait also requires `Viewable`, and a window that is gone leads to a time-out and exit code 1. The same condition means that a minimised window does not count as maximised or restored until it is shown.

Asking for a state the window already has succeeds, provided that the window is viewable. The first check then finds the count it wants, even if the window manager ignores the redundant message. If the window manager does not support these states at all, `maximise` runs out of time and fails, which is a fair answer for a script that depends on them.

When either command fails, the most useful thing to know is what the window manager did set, so I print the state names one a line. `wait-allowed-actions` already has a loop that turns atoms into names and skips those that have none. I move that loop into `PrintAtoms` and call it from both places, so the output of `wait-allowed-actions` stays as it is.

The state alone is not enough for a layout check. The window manager may update the property before or after it resizes the window, and nothing in the protocol makes a script see both at once. The frame is also a poor measure of what the program received, since it includes the decoration. So I add `size`, which prints the window's own width and height from `XGetWindowAttributes`, without frame and borders, and two waits built on it.

`wait-size` covers the way back: a script notes the size first, and after `restore` it waits for exactly that size. `wait-size-change` covers the way out, where the maximised size depends on panels and decoration and cannot be known beforehand. One branch serves both, by comparing whether the sizes are equal with which command was given. Both print the last size read, also on failure, and that is `0 0` if no size could be read. The change wait ends at the first different size, so a script that knows the final size should still prefer `wait-size`.

As an example, take a window of 800 by 600. `size` prints `800 600`. After `maximise`, `wait-size-change ID 800 600 2000` keeps waiting while it reads 800 by 600, then returns 0 and prints, say, `1920 1048`. After `restore`, `wait-size ID 800 600 2000` rejects 1920 by 1048 and returns 0 once 800 by 600 is back. Today all of these calls end in exit code 2.

A script test should pin down that round trip: the size before, a successful `maximise`, a changed size, a successful `restore`, and the first size again. It is also worth checking that `restore` on a closed window fails, and that `minimise-and-wait-back` still works, since its request now goes through the wider helper. The usage comment needs the five commands, and its opening sentence should mention measuring the window itself as well as maximising and restoring.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A small X11 helper for the end-to-end scripts: waits for a window manager, finds the program's
-// windows by title, measures the frame the window manager gave one, reads a pixel of one, reads
-// the hints and actions a window manager works with, and asks a window to close or to minimise as
-// a window manager or a task bar would. The scripts wait on conditions through it, never by a
-// fixed pause; every wait has a time-out and fails when it runs out.
+// windows by title, measures one and the frame the window manager gave it, reads a pixel of one,
+// reads the hints and actions a window manager works with, and asks a window to close, to
+// minimise, to maximise or to be restored as a window manager or a task bar would. The scripts
+// wait on conditions through it, never by a fixed pause; every wait has a time-out and fails when
+// it runs out.
 //
 //   corvane_x11_probe wait-wm TIMEOUT_MS             returns once a window manager runs
 //   corvane_x11_probe screen                         prints the root window's WIDTH HEIGHT
@@ -36,6 +37,21 @@
 //                                                    asks for the window to be minimised (ICCCM's
 //                                                    WM_CHANGE_STATE, as a task bar does); returns
 //                                                    once it was taken away and is shown again
+//   corvane_x11_probe maximise ID TIMEOUT_MS         asks for the window to be maximised both ways
+//                                                    (_NET_WM_STATE, as a task bar does); returns
+//                                                    once the window manager says it is; prints the
+//                                                    window's states, one a line, on failure
+//   corvane_x11_probe restore ID TIMEOUT_MS          asks for the window to be maximised no more;
+//                                                    returns and prints as `maximise` does
+//   corvane_x11_probe size ID                        prints WIDTH HEIGHT of the window itself,
+//                                                    without frame and borders
+//   corvane_x11_probe wait-size ID WIDTH HEIGHT TIMEOUT_MS
+//                                                    returns once the window has that size; prints
+//                                                    the size as `size` does, the last one seen on
+//                                                    failure
+//   corvane_x11_probe wait-size-change ID WIDTH HEIGHT TIMEOUT_MS
+//                                                    returns once the window has another size than
+//                                                    that; prints the size as `wait-size` does
 // Exit code 0 on success, 1 on a time-out or failure, 2 on bad arguments.
 
 #include <X11/Xatom.h>
@@ -43,6 +59,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +217,48 @@
   return values;
 }
 
+// Prints the names of the atoms, one a line.
+void PrintAtoms(Display* d, const std::vector<unsigned long>& atoms) {
+  for (unsigned long atom : atoms) {
+    char* name = XGetAtomName(d, atom);
+    if (name == nullptr) continue;
+    std::printf("%s\n", name);
+    XFree(name);
+  }
+}
+
+// The two states in _NET_WM_STATE that together make a window maximised.
+constexpr const char* kMaximisedStates[] = {"_NET_WM_STATE_MAXIMIZED_VERT",
+                                            "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+// In how many directions the window manager says the window is maximised: 0, 1 or 2.
+int MaximisedWays(Display* d, Window w) {
+  const std::vector<unsigned long> states = Property32(d, w, "_NET_WM_STATE", XA_ATOM);
+  int ways = 0;
+  for (const char* name : kMaximisedStates) {
+    const Atom state = XInternAtom(d, name, False);
+    if (std::find(states.begin(), states.end(), state) != states.end()) ++ways;
+  }
+  return ways;
+}
+
+// The window's own size, without the frame and borders around it.
+struct TSize {
+  int Width = 0, Height = 0;
+};
+
+bool SizeOf(Display* d, Window w, TSize& s) {
+  XWindowAttributes a;
+  if (XGetWindowAttributes(d, w, &a) == 0) return false;
+  s.Width = a.width;
+  s.Height = a.height;
+  return true;
+}
+
+void PrintSize(const TSize& s) {
+  std::printf("%d %d\n", s.Width, s.Height);
+}
+
 unsigned long CursorSerial(Display* d) {
   XFixesCursorImage* image = XFixesGetCursorImage(d);
   if (image == nullptr) return 0;
@@ -208,14 +268,14 @@
 }
 
 // Sends a client message to the root window, as ICCCM and EWMH have clients ask the window
-// manager.
-void AskWindowManager(Display* d, Window w, const char* type, long value) {
+// manager. Values left out are zero.
+void AskWindowManager(Display* d, Window w, const char* type, const std::array<long, 5>& values) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
   e.xclient.message_type = XInternAtom(d, type, False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = value;
+  std::copy(values.begin(), values.end(), e.xclient.data.l);
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(d);
 }
@@ -332,12 +392,7 @@
       actions = Property32(d, w, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
       return !actions.empty();
     });
-    for (unsigned long atom : actions) {
-      char* name = XGetAtomName(d, atom);
-      if (name == nullptr) continue;
-      std::printf("%s\n", name);
-      XFree(name);
-    }
+    PrintAtoms(d, actions);
     return set ? 0 : 1;
   }
   if (command == "close" && argc == 3) {
@@ -352,9 +407,43 @@
     XFlush(d);
     return 0;
   }
+  if (command == "size" && argc == 3) {
+    TSize s;
+    if (!SizeOf(d, w, s)) return 1;
+    PrintSize(s);
+    return 0;
+  }
+  if ((command == "wait-size" || command == "wait-size-change") && argc == 6) {
+    const bool change = command == "wait-size-change";
+    const int width = std::atoi(argv[3]);
+    const int height = std::atoi(argv[4]);
+    TSize s;
+    const bool ok = WaitFor(std::atoi(argv[5]), [&] {
+      if (!SizeOf(d, w, s)) return false;
+      const bool same = s.Width == width && s.Height == height;
+      return same != change;
+    });
+    PrintSize(s);
+    return ok ? 0 : 1;
+  }
+  if ((command == "maximise" || command == "restore") && argc == 4) {
+    const bool maximise = command == "maximise";
+    // The action (1 adds the states, 0 removes them), the states, and the source of the request:
+    // 2 is a pager or a task bar.
+    const long action = maximise ? 1 : 0;
+    const long vertical = static_cast<long>(XInternAtom(d, kMaximisedStates[0], False));
+    const long horizontal = static_cast<long>(XInternAtom(d, kMaximisedStates[1], False));
+    AskWindowManager(d, w, "_NET_WM_STATE", {action, vertical, horizontal, 2});
+    // A window that is gone has no states either: it must not pass for a restored one.
+    const bool done = WaitFor(std::atoi(argv[3]), [&] {
+      return Viewable(d, w) && MaximisedWays(d, w) == (maximise ? 2 : 0);
+    });
+    if (!done) PrintAtoms(d, Property32(d, w, "_NET_WM_STATE", XA_ATOM));
+    return done ? 0 : 1;
+  }
   if (command == "minimise-and-wait-back" && argc == 4) {
     XSelectInput(d, w, StructureNotifyMask);
-    AskWindowManager(d, w, "WM_CHANGE_STATE", IconicState);
+    AskWindowManager(d, w, "WM_CHANGE_STATE", {IconicState});
     return WaitUnmappedThenMapped(d, w, std::atoi(argv[3])) ? 0 : 1;
   }
   return 2;
